When a knob, switch or lamp does not show any of its strip's frames, the check only answers false. The failure should also say where on the screen it looked, which frame came closest and how many of that frame's pixels differ, so that a shifted control can be told from a missing one.

showsAFrameOf compares the screen with each frame of a strip and counts the frame's opaque pixels in opaque and the differing ones in wrong. It accepts a frame when wrong * 50 <= opaque, so at most one pixel in fifty may differ. When no frame passes, it returns a plain false and the counts are lost. A control that is barely over the tolerance then fails in the same way as one that was never drawn, and someone has to compare the pictures by hand to find out which it is.

I return a ::testing::AssertionResult instead of a bool, because googletest prints its message when EXPECT_TRUE fails. The caller probably already wraps the answer in EXPECT_TRUE, so it should compile as it stands; that is worth confirming in the build. Printing from inside the loop would be noisier, since every rejected frame would report itself even when a later one matches. The acceptance condition stays as it is, so the same screens pass and fail as before.

The closest frame has to be chosen by its share of differing pixels, not by the raw count, because frames may have different numbers of opaque pixels. Cross-multiplying the counts keeps this in integers. Suppose frame 3 has 1000 opaque pixels with 30 wrong, and frame 4 has 500 with 20 wrong. Neither passes, since 1500 is more than 1000 and 1000 is more than 500. Today the result is just false. With the new lines, frame 4 does not replace frame 3, because 20 * 1000 is not below 30 * 500, and the message names frame 3 with 30 of 1000 opaque pixels differing.

A frame that is wholly magenta has opaque equal to 0. It can never match, and it must not count as the closest either, or its zero wrong pixels would look like a perfect fit. If no frame has an opaque pixel, closest stays at -1 and the message says so, which points at the artwork and not at the drawing. The existing checks on the controls cover the matching path, so I see no need for a separate test of the message text.

@@ -59,10 +59,13 @@
 }
 
 // Whether the screen shows one of a strip's frames at (left, top): its pixels match the frame's
-// wherever the frame is not magenta (transparent), but for a few (the strip's edges blend).
-bool showsAFrameOf(const juce::Image& shown, int left, int top, const juce::Image& strip, int w, int h, int frames)
+// wherever the frame is not magenta (transparent), but for a few (the strip's edges blend). When
+// none matches, the failure names the closest frame and how many of its pixels differ.
+::testing::AssertionResult showsAFrameOf(const juce::Image& shown, int left, int top, const juce::Image& strip, int w,
+                                         int h, int frames)
 {
     const juce::Colour magenta(255, 0, 255);
+    int closest = -1, closestWrong = 0, closestOpaque = 0;
     for (int f = 0; f < frames; ++f)
     {
         int opaque = 0;
@@ -78,9 +81,19 @@
                     ++wrong;
             }
         if (opaque > 0 && wrong * 50 <= opaque)
-            return true;
+            return ::testing::AssertionSuccess();
+        // The smallest share of differing pixels: frames may differ in how many are opaque.
+        if (opaque > 0 && (closest < 0 || wrong * closestOpaque < closestWrong * opaque))
+        {
+            closest = f;
+            closestWrong = wrong;
+            closestOpaque = opaque;
+        }
     }
-    return false;
+    if (closest < 0)
+        return ::testing::AssertionFailure() << "none of the " << frames << " frames has an opaque pixel";
+    return ::testing::AssertionFailure() << "at (" << left << ", " << top << ") the closest frame is " << closest
+                                         << ": " << closestWrong << " of " << closestOpaque << " opaque pixels differ";
 }
 
 // Every knob, switch and lamp of the front page and the keyboard strip shows one of its strip's
